The tests of the quiet file functions repeat the same three steps wherever one is expected to fail: clear errno, check the returned failure value, then compare errno. The steps depend on each other, but nothing ties them together. A new case can forget the clearing, and errno is read only after another check has run, so a wrong result can blur the error number reported after it. State each of these expected failures as one check of the returned value together with the errno that the call left. The expected values must stay as they are.

The failure checks of the NoThrow functions all have the same shape. errno is set to 0, the call is made inside EXPECT_FALSE or EXPECT_EQ, and a separate EXPECT_EQ compares errno with the expected number. This happens eight times: twice for fileExistsNoThrow, once each for fileRemoveNoThrow, fileRenameNoThrow, fileOpenNoThrow and fileOpenFdNoThrow, and once each for fileTellNoThrow and fileSeekNoThrow on a stream without a position. Only the call, the failure value and the error number differ.

The repetition matters because the three statements only work as a group. If a new case leaves out the clearing, it can still pass on an errno from an earlier call. In most of these tests the throwing twin has just failed with the very same number, so a quiet form that never sets errno would go unnoticed. The clearing is what gives the last comparison its meaning, yet it looks like a line that one could drop.

There is a smaller weakness in the order. errno is read in its own assertion, after the assertion on the result has finished. While that first assertion passes, this is probably harmless. If it fails, the framework formats and prints a message first, and that output may well change errno. The second comparison could then report a number that has nothing to do with the file function, just when somebody is trying to find out what went wrong.

I want one small helper that owns the sequence. resultAndErrno clears errno, makes the call, copies errno into a local at once, and returns the result and the number as a std::pair. No check runs between the call and the copy. The test then makes a single EXPECT_THAT with gmock's Pair matcher, so the returned value and the error number are stated side by side, and one message shows both if either is wrong.

Take fileRemoveNoThrow on the missing path a. Today errno goes to 0, the call returns false and leaves ENOENT, which is 2 on Linux, and two assertions pass one after the other. With the helper, the same call gives the pair of false and 2, which matches Pair(false, ENOENT). Now suppose that the function returned false without setting errno. Today the second assertion sees 0 and fails; with the helper the pair is false and 0, which fails as well, and the message also shows that the result itself was right.

An alternative is a helper that takes the expected failure value, asserts inside itself and returns errno. I decide against it because a wrong result would then be reported at a line inside the helper, not in the test that made the call. Returning plain data keeps the assertion in the test body, so the file and line in the message still lead to the case that broke. A macro would keep the location too, but a function template does that here without one. It also follows the way thrown already takes a lambda and hands back something to compare.

I also consider comparing against a std::pair with EXPECT_EQ, without a matcher. That works for the bool results, but it gets awkward for the others. fileTellNoThrow returns std::int64_t, so a pair made from -1 and ESPIPE would have a different type, and fileOpenNoThrow would need a typed null pointer on the expected side. Pair compares each member through its own matcher, so Pair(-1, ESPIPE) and Pair(IsNull(), ENOENT) read plainly. ElementsAre is already taken from the testing namespace, so Pair and IsNull can stand next to it.

Some details need care. The lambdas must return the result of the call, otherwise there is no value to put in the pair. The result goes into a const local before errno is read, which fixes the order; writing both as arguments of one std::pair construction would leave the order of evaluation open. Inside the loop over the missing paths, the lambda captures by reference and runs at once, so it sees the current path, including the empty one. The commas in the file calls sit inside parentheses, so the assertion macro still gets two arguments.

I leave the checks of the throwing twins alone. They already fit in one expression, thrown compared with systemFailure, and they verify the message text, which is a different matter. Folding both twins into one helper would save a few more lines, but it would have to take two lambdas and a context string, and a reader would have to look it up to learn what is being checked.

Since these are tests, what has to be pinned down is that no expectation gets weaker. Each of the eight cases keeps its failure value, false, -1 or a null pointer, and its error number, ENOENT, ENOTDIR or ESPIPE. The file functions themselves are not touched, and the same calls are made with the same arguments in the same order. The only intended difference is that errno is captured before any assertion code runs.

@@ -39,6 +39,19 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsNull;
+using testing::Pair;
+
+// What a NoThrow call returns, and the errno that it leaves. errno is cleared first, so that an
+// older value cannot pass for one that the call has set, and it is copied before any check runs,
+// as a failing check prints and may change it.
+template <typename Call>
+auto resultAndErrno(Call call) {
+    errno = 0;
+    const auto result = call();
+    const int err = errno;
+    return std::pair(result, err);
+}
 
 // What the next calls fail with, the last one first.
 std::vector<int> truncateErrors;
@@ -126,9 +139,8 @@
     for (const std::string& missing :
          {dir / "none", dir / "none/x", dir / "broken", std::string()}) {
         EXPECT_FALSE(plat::fileExists(missing.c_str()));
-        errno = 0;
-        EXPECT_FALSE(plat::fileExistsNoThrow(missing.c_str()));
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_THAT(resultAndErrno([&] { return plat::fileExistsNoThrow(missing.c_str()); }),
+                    Pair(false, ENOENT));
     }
 }
 
@@ -143,9 +155,8 @@
               systemFailure("fileExists(" + file + "/x)", ENOTDIR));
     EXPECT_EQ(thrown([&] { plat::fileExists((dir / "loop").c_str()); }),
               systemFailure("fileExists(" + dir / "loop" + ")", ELOOP));
-    errno = 0;
-    EXPECT_FALSE(plat::fileExistsNoThrow((file + "/x").c_str()));
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_THAT(resultAndErrno([&] { return plat::fileExistsNoThrow((file + "/x").c_str()); }),
+                Pair(false, ENOTDIR));
 }
 
 // Removes both a plain file and an empty directory; afterwards the directory holds nothing.
@@ -164,9 +175,8 @@
     const TempDir dir;
     EXPECT_EQ(thrown([&] { plat::fileRemove((dir / "a").c_str()); }),
               systemFailure("fileRemove(" + dir / "a" + ")", ENOENT));
-    errno = 0;
-    EXPECT_FALSE(plat::fileRemoveNoThrow((dir / "a").c_str()));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_THAT(resultAndErrno([&] { return plat::fileRemoveNoThrow((dir / "a").c_str()); }),
+                Pair(false, ENOENT));
 }
 
 // Renaming onto an existing file replaces its content. Renaming back leaves only a, which still
@@ -189,9 +199,8 @@
     const std::string b = dir / "b";
     EXPECT_EQ(thrown([&] { plat::fileRename(a.c_str(), b.c_str()); }),
               systemFailure("fileRename(" + a + "," + b + ")", ENOENT));
-    errno = 0;
-    EXPECT_FALSE(plat::fileRenameNoThrow(a.c_str(), b.c_str()));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_THAT(resultAndErrno([&] { return plat::fileRenameNoThrow(a.c_str(), b.c_str()); }),
+                Pair(false, ENOENT));
 }
 
 // An unknown mode such as "?" fails with EINVAL and is reported like a missing file.
@@ -200,9 +209,8 @@
     const std::string path = dir / "file";
     EXPECT_EQ(thrown([&] { plat::fileOpen(path.c_str(), "r"); }),
               systemFailure("fileOpen(" + path + ")", ENOENT));
-    errno = 0;
-    EXPECT_EQ(plat::fileOpenNoThrow(path.c_str(), "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_THAT(resultAndErrno([&] { return plat::fileOpenNoThrow(path.c_str(), "r"); }),
+                Pair(IsNull(), ENOENT));
     // Mode "w" creates the file; the File is closed at once by reset, so later opens find it.
     File(plat::fileOpen(path.c_str(), "w")).reset();
     EXPECT_NE(File(plat::fileOpenNoThrow(path.c_str(), "r")), nullptr);
@@ -216,9 +224,8 @@
     const std::string path = dir / "file";
     EXPECT_EQ(thrown([&] { plat::fileOpenFd(path.c_str(), O_RDONLY, 0); }),
               systemFailure("fileOpenFd(" + path + ")", ENOENT));
-    errno = 0;
-    EXPECT_EQ(plat::fileOpenFdNoThrow(path.c_str(), O_RDONLY, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_THAT(resultAndErrno([&] { return plat::fileOpenFdNoThrow(path.c_str(), O_RDONLY, 0); }),
+                Pair(-1, ENOENT));
     const int created = plat::fileOpenFd(path.c_str(), O_CREAT | O_WRONLY, 0600);
     struct stat status = {};
     EXPECT_EQ(::fstat(created, &status), 0);
@@ -306,12 +313,10 @@
     EXPECT_EQ(thrown([&] { plat::fileGetSize(file.get()); }), systemFailure("fileTell", ESPIPE));
     EXPECT_EQ(thrown([&] { plat::fileSeek(file.get(), 0, SEEK_SET); }),
               systemFailure("fileSeek", ESPIPE));
-    errno = 0;
-    EXPECT_EQ(plat::fileTellNoThrow(file.get()), -1);
-    EXPECT_EQ(errno, ESPIPE);
-    errno = 0;
-    EXPECT_FALSE(plat::fileSeekNoThrow(file.get(), 0, SEEK_SET));
-    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_THAT(resultAndErrno([&] { return plat::fileTellNoThrow(file.get()); }),
+                Pair(-1, ESPIPE));
+    EXPECT_THAT(resultAndErrno([&] { return plat::fileSeekNoThrow(file.get(), 0, SEEK_SET); }),
+                Pair(false, ESPIPE));
     const TempDir dir;
     const File real(plat::fileOpen(dir.write("file", "").c_str(), "r"));
     // Seeking before the start of a real file fails with EINVAL, not ESPIPE.
